When a nested unit of work fails and its savepoint cannot be rolled back, the failure is swallowed. The nested unit's writes stay in the transaction, and the enclosing unit can still commit them as if they were its own.

An enclosing unit in that position should refuse to commit, so that its own end takes everything back. It should also refuse to open further nested units. Both refusals should raise the usual client error, in Spanish, and include the reason why the savepoint rollback failed. If only the release of the savepoint fails, the enclosing unit should still commit.

`Undo` promises that whatever a unit wrote goes away unless the unit committed. For a nested unit it runs `rollback to savepoint` and then `release savepoint`. If either statement throws, the catch block only does something when `outer_` is null: an outermost unit falls back to `tr_.Rollback()`. A nested unit does nothing at all. The exception disappears, and so does the fact that the nested writes may still be in the transaction.

The enclosing unit has no way to learn this. Its `Commit` checks that the unit is open and that `tr_.epoch_` still equals its own `epoch_`. A failed savepoint rollback does not by itself end the transaction, so both checks can pass and the commit goes ahead. Work that was reported as failed is then stored together with work that succeeded.

Take an enclosing unit opened at epoch 4 that writes row A, and a nested unit that writes row B and then throws. Suppose `rollback to savepoint` fails and the epoch stays at 4. Under the present lines the enclosing `Commit` compares 4 with 4 and proceeds, so A and B are both kept. Under the new lines `Commit` finds the recorded failure and throws. The enclosing unit is still open at that point, so its destructor calls `Undo`, which tries to take back A and B together.

This matters most where the caller of the nested unit carries on after the failure. `RunUnit` turns an exception into a `false` result, and the login check, for one, calls it with a null error string. In such a place nobody learns that the cleanup failed, so the refusal has to come from the enclosing unit itself.

The obvious alternative is to give nested units the same fallback as outermost ones, a full `tr_.Rollback()`. I decide against it. It would end the transaction in the middle of the enclosing work, while that code may go on writing. Those later writes would probably start a new transaction. The enclosing `Undo` returns early when the epoch differs, so it would leave them pending there. Leaving the transaction alone and blocking the commit keeps all the work in one place until the enclosing unit ends.

Blocking one level is enough. If the enclosing unit is itself nested, its savepoint is older than the stranded writes, so rolling back to it removes them as well, and the units further out are unaffected. If that rollback fails too, the same rule passes the failure on to the next unit out. The outermost unit keeps its existing fallback to a full rollback.

The two statements in `Undo` need to be told apart. Once `rollback to savepoint` has succeeded, the nested work is gone, and a failing `release savepoint` leaves only an empty savepoint behind. With the same rows A and B, that case should still let the enclosing unit commit A, as it does today. A local `takenBack`, set between the two statements, records which side of that line the exception came from, and only a failure before it blocks the enclosing unit.

The mark has to belong to the enclosing unit, and the class has no member for it. Borrowing `epoch_` would be misleading: a mismatched epoch means that the transaction has already ended, and `Undo` would then skip the very rollback that is needed. I therefore keep a small map from unit to failure text, `stranded`, private to this source file. It is `thread_local`, so separate threads working on separate transactions need no lock. This assumes that a nested unit ends on the same thread as the one enclosing it, which probably holds for units that live on the stack.

Entries must not outlive their unit, because a later unit could be built at the same address and inherit the mark. The destructor therefore erases the unit's entry after any `Undo`. That one place is enough, since a marked unit cannot commit successfully and so always reaches the destructor with its entry still there to be erased.

`Commit` makes the new check after the epoch comparison. If the transaction has ended, as it may when the connection is lost, `kEnded` remains the right message and callers keep receiving it. The constructor uses the same order: first the existing epoch test on `outer_`, then the new one. Opening another nested unit inside an enclosing unit that can no longer commit would only do work that is bound to be thrown away, so it is refused before `tr.StartIfNeeded()` runs.

Both refusals go through one helper, `CheckWhole`, which raises an `Error` with `kClientError`, like the other misuse errors here. Its text says that part of the operation failed and could not be undone separately, so the whole is not saved, and it ends with the text of the exception that `Undo` caught. Keeping that text matters because `Undo` is `noexcept` and has no other way to report it. The nested unit's own caller still gets the original exception from its work, unchanged.

A test can provoke the failure without a broken server. Inside a nested unit it writes a row, releases the nested unit's savepoint with its own statement, and throws. The later `rollback to savepoint` then has no savepoint to return to. The test should pin down that the enclosing `Commit` throws, that neither row is there after the enclosing unit ends, and that a second nested unit is refused in between. It should also check that a fresh outermost unit on the same transaction then commits normally, which shows that the mark is gone. An ordinary nested failure, where the savepoint rolls back cleanly, should still let the enclosing unit keep its own row.

@@ -4,8 +4,14 @@
  * through outer_, and tr.unit_ points at the innermost open one. Each unit records the
  * transaction's epoch when it opens, so that Commit and Undo can tell when the transaction ended
  * under it.
+ *
+ * When a nested unit's savepoint cannot be rolled back, its work is stranded in the transaction.
+ * The enclosing unit is then marked: it refuses to commit and to open further nested units, so
+ * that its own end takes back the stranded work together with its own.
  */
 #include "core/db/unitofwork.h"
+
+#include <map>
 
 #include "core/db/query.h"
 
@@ -14,6 +20,20 @@
 namespace {
 
 const QString kEnded = QStringLiteral("La transacción terminó antes de guardar la operación: sus cambios no se han guardado.");
+// %1: why the savepoint could not be rolled back.
+const QString kStranded = QStringLiteral(
+    "Una parte de la operación falló y no se pudo deshacer por separado: la operación entera no se guarda. %1");
+
+// The open units that hold work a nested unit could not take back, each with the reason. A unit's
+// entry is erased by its destructor, so a later unit at the same address starts clean. Per thread,
+// because a nested unit ends on the thread of the unit enclosing it.
+thread_local std::map<const UnitOfWork*, QString> stranded;
+
+// Throws when the unit holds stranded work and so can only be taken back.
+void CheckWhole(const UnitOfWork* unit) {
+  const auto it = stranded.find(unit);
+  if (it != stranded.end()) throw Error(kStranded.arg(it->second), kClientError);
+}
 
 void Exec(Transaction& tr, const QString& sql) {
   Query q(tr, sql);
@@ -28,6 +48,8 @@
   if (!outer_ && tr.HasPendingWrites() && tr.Active())
     throw Error("La transacción tiene cambios pendientes de otra operación: no se guardan con esta.", kClientError);
   if (outer_ && outer_->epoch_ != tr.epoch_) throw Error(kEnded, kClientError);
+  // An enclosing unit that can no longer commit would only throw this unit's work away.
+  if (outer_) CheckWhole(outer_);
   tr.StartIfNeeded();
   if (outer_) {
     int depth = 1;
@@ -43,6 +65,7 @@
 
 UnitOfWork::~UnitOfWork() {
   if (open_) Undo();
+  stranded.erase(this);
 }
 
 void UnitOfWork::Commit() {
@@ -51,6 +74,9 @@
     Undo();
     throw Error(kEnded, kClientError);
   }
+  // The unit stays open when this throws, so its destructor takes back its work and the stranded
+  // work with it.
+  CheckWhole(this);
   if (outer_) {
     Exec(tr_, QStringLiteral("release savepoint ") + savepoint_);
   } else {
@@ -75,19 +101,25 @@
   open_ = false;
   if (tr_.unit_ == this) tr_.unit_ = outer_;
   if (tr_.epoch_ != epoch_ || !tr_.Active()) return;  // already ended: nothing of the unit is left
+  bool takenBack = false;  // the savepoint was rolled back: only its release can still fail
   try {
     if (outer_) {
       Exec(tr_, QStringLiteral("rollback to savepoint ") + savepoint_);
+      takenBack = true;
       Exec(tr_, QStringLiteral("release savepoint ") + savepoint_);
     } else if (end_ == UnitEnd::Hard) {
       tr_.Rollback();
     } else {
       tr_.RollbackRetaining();
     }
-  } catch (const std::exception&) {
-    // If the savepoint or retaining rollback failed, an outermost unit tries a full rollback.
-    // Errors are swallowed because Undo is noexcept and runs from the destructor.
-    if (!outer_) {
+  } catch (const std::exception& e) {
+    // Nothing is thrown from here, because Undo is noexcept and runs from the destructor.
+    if (outer_) {
+      // The work is still in the transaction: the enclosing unit must not commit it. A savepoint
+      // that was rolled back but not released holds no work, so that failure is swallowed.
+      if (!takenBack) stranded.emplace(outer_, QString::fromUtf8(e.what()));
+    } else {
+      // If the rollback failed, an outermost unit tries a full one and swallows its error.
       try {
         tr_.Rollback();
       } catch (const std::exception&) {
